Selecting TV-range RGB output for a CRTC has no effect on chip families before CHIP_BARTS. They still send full-range levels, so a TV expecting limited range loses shadow and highlight detail. Those families should honour the setting too, without altering the stored gamma entries.

The CRTC's `output_csc` value reaches the hardware through the write to `OUTPUT_CSC_CONTROL`, which only families from CHIP_BARTS on perform. For older families, `write_lut_words` sends `lut_r`, `lut_g` and `lut_b` exactly as stored, whatever `output_csc` says. With `VAZODU_OUTPUT_CSC_TVRGB` selected, a stored 0 therefore goes out as 0 and a stored 1023 as 1023, which is full range.

TV-range RGB is the same linear squeeze on each channel, so a per-channel lookup table can express it without a colour matrix. In 10 bits, black sits at 64 and white at 940. `write_lut_words` is the right place, because the older layouts' entries pass through it and it already receives both the device and the CRTC. Scaling when gamma is stored would be worse: the table would then depend on the setting at that moment, a later change of setting would need the original values back, and gamma read back would show squeezed numbers. The YCbCr settings mix channels, which a per-channel table cannot do, so they keep sending the entries as they are.

The family test matters as much as the setting. From CHIP_BARTS on, the output colour space block already does the conversion, and squeezing the entries as well would apply it twice. With rounding to nearest, a stored 0 becomes 64, 512 becomes 502 and 1023 becomes 940 on an older family. On CHIP_BARTS the same three entries still go out as 0, 512 and 1023. With `output_csc` at bypass, older families also send the stored values.

A test should pin those three values on a family below CHIP_BARTS, the unscaled words on CHIP_BARTS, and the stored entries being the same after a load. The connector code probably copies the property into the CRTC before a reload, but whether it offers the property on older families still has to be checked.

@@ -28,14 +28,28 @@
     wreg(rdev, r.at(c->crtc_offset), value);
 }
 
+// TV-range RGB in the LUT's 10 bits: black and white are the 8-bit levels 16 and 235 times four.
+constexpr uint32_t LUT_ENTRY_MAX = 0x3FF;
+constexpr uint32_t LUT_TV_BLACK = 64;
+constexpr uint32_t LUT_TV_WHITE = 940;
+
+// Squeezes a full-range entry into the TV range, rounded to nearest.
+uint32_t lut_tv_range(uint32_t v)
+{
+    return LUT_TV_BLACK + (v * (LUT_TV_WHITE - LUT_TV_BLACK) + LUT_ENTRY_MAX / 2) / LUT_ENTRY_MAX;
+}
+
 // Sends every entry to the same port and relies on the hardware to step its index after each
 // write. Callers must set the index to 0 first, or the table would land shifted.
 void write_lut_words(vazodu_device* rdev, reg32 port, const vazodu_crtc* c)
 {
+    // From CHIP_BARTS on OUTPUT_CSC_CONTROL does the conversion; doing it here too would apply it twice.
+    const bool tv = rdev->family < CHIP_BARTS && c->output_csc == VAZODU_OUTPUT_CSC_TVRGB;
+    const auto level = [tv](uint32_t v) { return tv ? lut_tv_range(v) : v; };
     for (uint32_t i = 0; i < VAZODU_LUT_SIZE; ++i)
         wreg(rdev, port,
-             crtc_regs::LUT_RED.make(c->lut_r[i]) | crtc_regs::LUT_GREEN.make(c->lut_g[i])
-                 | crtc_regs::LUT_BLUE.make(c->lut_b[i]));
+             crtc_regs::LUT_RED.make(level(c->lut_r[i])) | crtc_regs::LUT_GREEN.make(level(c->lut_g[i]))
+                 | crtc_regs::LUT_BLUE.make(level(c->lut_b[i])));
 }
 
 // The LUT's black and white offsets: nothing added, nothing clipped.
@@ -84,7 +98,8 @@
         wreg_crtc(rdev, c, dce4::GAMUT_REMAP_CONTROL, 0);
         wreg_crtc(rdev, c, dce4::REGAMMA_CONTROL, 0);
         // Uses the CRTC's copy of the output colour space, which a connector property change
-        // updates just before asking for a reload.
+        // updates just before asking for a reload. Families before CHIP_BARTS don't get here:
+        // write_lut_words gives them TV-range RGB through the entries instead.
         wreg_crtc(rdev, c, dce4::OUTPUT_CSC_CONTROL,
                   OUTPUT_CSC_GRPH_MODE.make(static_cast<uint32_t>(c->output_csc)));
         wreg_crtc(rdev, c, dce4::GRPH_OUTPUT_CONTROL, 0);
